The search panel leaves no trace of what it does. When a search is slow, a listed day has no text to show, or Enter seems to do nothing, the panel's code gives no hint of the cause. Provide diagnostics under the Qt logging category quillory.search. They should cover how each query was searched and how long it took, listed days whose content could not be had, and rows chosen or choices ignored. They must be off by default and must never contain the query or entry text, because the diary is private. Search results and panel behaviour stay as they are.

QueryChanged runs at every change of the field and makes a decision that nobody can observe. It searches only lastDays_ when lastReady_ and ready are both true and Narrows accepts the new query, and otherwise it searches the whole index. Both branches produce a vector of days, and nothing records which branch ran. If typing feels slow, I cannot tell whether narrowing failed, whether the index was still being built, or whether the time went into filling the list.

Two other places are just as silent. The lambda given to results_->ReadContent turns both an unset callback and a failed read into the same nullopt, so a day that the index found probably ends up as a row without a line. Choose returns without a word when the row is invalid or OnChoose is missing, so Enter on an empty list looks the same as a panel that was never wired up.

The file already uses Qt throughout, so a QLoggingCategory fits best. It can be switched on with QT_LOGGING_RULES at run time, without a rebuild and without a new member in the class. I considered putting timings in the Status label, but that label is for the person searching, and its text would change. I give the category a QtInfoMsg threshold and send everything through qCDebug, so nothing is printed until a rule asks for it.

Privacy limits what may be written. According to its header, the index is kept in memory only, so that a diary with a password leaves no plain text behind, and a log file holding queries would work against that. The messages therefore carry numbers of terms, tags and unclear parts, numbers of days, times, and the position of a chosen match. The strings in query.problems are pieces of what was typed, so only their count is logged. Days do appear by date where one entry is concerned, because a reader has to know which entry to look at. The comment above the category states this rule for whoever adds the next message.

In QueryChanged I put the condition into a bool named narrowed, with its operands in the same order, so Narrows is still called only when both readiness flags are true. The reason for a whole search has to be worked out before the search, because lastDays_ and lastReady_ are overwritten soon after it. The reason distinguishes an index still being built, no complete results to narrow, and a query that does not narrow the last one. The second case covers the first query, and also a query whose predecessor ran while the index was incomplete.

Take the example from the comment above the condition: "tea" matched three days and Narrows holds for "teap". Suppose the index is ready and "teap" matches one day. Today the panel searches those three days and logs nothing. With the category on, the message says that a query with 1 terms, 0 tags and 0 unclear parts found 1 days from the last results, with 3 listed before, followed by two times. If the index is still being built, the same keystroke reports the whole index as the place searched.

There are two times because they answer different questions. The first is taken right after index_.Search returns, so it covers the search alone. The second is taken after ShowStatus, so it also includes SetResults, making the first row current, and the status text. Painting probably happens later, when control returns to the event loop, so the second time should not be read as the whole cost of a keystroke. The timer runs even when logging is off, but reading a clock twice is negligible beside a search.

For the content lambda I keep the lookup at call time, since ReadContent may be set after construction. The return type becomes explicit because the body now has several return statements. An unset callback and an unreadable entry get separate messages, both with the day. I considered a warning for the unreadable entry, but the same day may well be read again after each keystroke, and a default message repeated that often would be noise.

Enter on an empty list passes an invalid index to Choose. Today that returns silently. Now it still returns, and the log says "Choice ignored: no current row", while a valid row without a handler gives "Choice ignored: OnChoose is not set". A successful choice logs its day, paragraph, start and length just before OnChoose is called. That also shows whether one click arrives twice, which may happen where a style activates rows on a single click, since the panel probably handles both signals.

A test should pin down the silence first: with default rules, a message handler receives nothing from this category. With the debug rule on, it should check that a narrowing query names the last results, that Enter on an empty list reports no current row, and that a distinctive query word appears in none of the messages. Times should not be compared with fixed values. ListedDays should give the same days with logging on and off.

@@ -6,14 +6,26 @@
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The panel's diagnostics, off unless a rule turns them on:
+// QT_LOGGING_RULES="quillory.search.debug=true". They hold counts, days, positions and times
+// only: the query and the entries' text are private and must never reach a log.
+Q_LOGGING_CATEGORY(searchLog, "quillory.search", QtInfoMsg)
+
+} // namespace
 
 TSearchPanel::TSearchPanel(const EntryIndex& index, QWidget* parent)
     : QWidget(parent), index_(index)
@@ -32,7 +44,17 @@
     results_ = new TSearchResults(this);
     // The lambda reads the panel's ReadContent at each call, so it can be set after construction;
     // while unset, every day reads as nullopt.
-    results_->ReadContent = [this](Day day) { return ReadContent ? ReadContent(day) : std::nullopt; };
+    results_->ReadContent = [this](Day day) -> std::optional<std::string> {
+        if (!ReadContent) {
+            qCDebug(searchLog) << "ReadContent is not set: no content for" << IsoText(day).c_str();
+            return std::nullopt;
+        }
+        std::optional<std::string> content = ReadContent(day);
+        // The index found this day, yet there is no text to take its lines from.
+        if (!content)
+            qCDebug(searchLog) << "The entry could not be read:" << IsoText(day).c_str();
+        return content;
+    };
     ResultList = new QTreeView(this);
     ResultList->setObjectName(QStringLiteral("SearchResults"));
     ResultList->setModel(results_);
@@ -89,8 +111,17 @@
     const bool ready = index_.Ready();
     // Narrowing: if "tea" matched three days and Narrows holds for "teap", only those three days
     // are searched again; otherwise the whole index is searched.
-    std::vector<Day> days = lastReady_ && ready && Narrows(query, lastQuery_) ? index_.Search(query, lastDays_)
-                                                                               : index_.Search(query);
+    const bool narrowed = lastReady_ && ready && Narrows(query, lastQuery_);
+    // For the log: where this search looks and why, taken before the last results are replaced.
+    const std::size_t listedBefore = lastDays_.size();
+    const char* const reach = narrowed      ? "the last results"
+                              : !ready      ? "the whole index, still being built"
+                              : !lastReady_ ? "the whole index, no complete results to narrow"
+                                            : "the whole index, the last query is not narrowed";
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Day> days = narrowed ? index_.Search(query, lastDays_) : index_.Search(query);
+    const qint64 searchMicroseconds = timer.nsecsElapsed() / 1000;
     lastQuery_ = query;
     // A copy is kept here because days is moved into the model next.
     lastDays_ = days;
@@ -100,6 +131,13 @@
     if (results_->rowCount() > 0)
         ResultList->setCurrentIndex(results_->index(0, 0));
     ShowStatus();
+    // Only the numbers of the query's parts are logged, not the parts: see searchLog.
+    qCDebug(searchLog).nospace() << "Query with " << query.terms.size() << " terms, "
+                                 << query.tags.size() + query.excludedTags.size() << " tags, "
+                                 << query.problems.size() << " unclear parts: " << lastDays_.size()
+                                 << " days from " << reach << " (" << listedBefore
+                                 << " days listed before), search " << searchMicroseconds
+                                 << " us, with list and status " << timer.nsecsElapsed() / 1000 << " us";
 }
 
 void TSearchPanel::ShowStatus()
@@ -126,8 +164,10 @@
 void TSearchPanel::Choose(const QModelIndex& row)
 {
     // An invalid row (Enter on an empty list) or a missing OnChoose does nothing.
-    if (!row.isValid() || !OnChoose)
+    if (!row.isValid() || !OnChoose) {
+        qCDebug(searchLog) << "Choice ignored:" << (row.isValid() ? "OnChoose is not set" : "no current row");
         return;
+    }
     FoundPlace place;
     // The day comes from the model as a serial number; the paragraph, start and length mark the
     // match within that day.
@@ -135,6 +175,8 @@
     place.paragraph = std::size_t(row.data(TSearchResults::ParagraphRole).toLongLong());
     place.start = std::size_t(row.data(TSearchResults::StartRole).toLongLong());
     place.length = std::size_t(row.data(TSearchResults::LengthRole).toLongLong());
+    qCDebug(searchLog) << "Chosen:" << IsoText(place.day).c_str() << "paragraph" << place.paragraph
+                       << "start" << place.start << "length" << place.length;
     OnChoose(place);
 }
 
